The angle wrap tests are too loose about angles that are not finite. The row test counts the log messages of both wraps together, so it passes when one wrap logs twice and the other stays silent, or when a message names the wrong angle. The socket test accepts any result within one turn for infinity, never tries negative infinity or NaN, and looks for the message once at the end, so a finite angle could have logged it. Each wrap call should be held to its own message or silence, and a socket should give 0 for every non-finite angle tried.

The weakness in the row test is where it counts. It takes `before`, calls `WrapTurns` and then `WrapTurnsUpToOne`, and finally compares the growth of the log with 2 or 0, depending on `r.logged`. That sum cannot say which call wrote what. Two messages from `WrapTurns` and none from `WrapTurnsUpToOne` also make 2, and so do two messages that both name the cog. The header promises that a value that is not finite is logged by naming what it was, and nothing in the loop looks at that name.

The socket test is loose in a different way. Infinity falls into the same branch as 1e30f, where the result only has to lie between 0 and `kTurn`. Suppose `ItemSocket::WrapAngle` returned 3.0f for infinity: both range checks would pass, although the message the test looks for says that the rotation is set to 0. That message is searched for once, after the loop, in the whole log. If 1e30f logged it by mistake and infinity logged nothing, the search would still succeed.

Both problems have the same cause: the log is inspected too far from the call that writes to it. So I want one small helper, `ExpectReport`, that runs straight after a wrap. It receives the number of messages from before the call, whether a report is due, and the text the report must contain. It requires the log to have grown by exactly one message or by none, and in the first case it looks for the text in the last message. Comparing the total at the end of each row with a list of expected texts would also work, but it would need more bookkeeping and would point less directly at the faulty call.

In the row test the second call needs its own starting count. I take it from the log again instead of computing it from `before`, so a wrong count after `WrapTurns` does not also fail the check on `WrapTurnsUpToOne`. The joint count then has no purpose left: one message from each call adds up to the 2 it asked for, and none from each adds up to 0. For a row with `r.logged` set, two messages from the first call and none from the second satisfy the present check, while the new checks fail at both calls.

The helper uses `ASSERT_EQ` for the size because it reads `messages.back()` afterwards. Once the size equals `before` plus one, the vector cannot be empty. A fatal assertion there leaves only the helper, so the loop carries on with the remaining checks and angles. I search for the text with `find` and do not require it at position 0, since the name is what matters here and its exact place in the captured line is a detail I do not need to pin.

In the socket test I call `ItemSocket::WrapAngle` once per angle, check the report, and then split into three cases. A non-finite angle must give exactly 0. A finite angle below 1e6f in magnitude is compared with counting by turns, as it is now. A larger finite angle keeps the range check. For -7.0f, counting adds `kTurn` twice and gives about 5.566, with the same 1e-5f tolerance as today, and the new check also demands silence. For infinity, a result of 3.0f passes today and fails afterwards.

Negative infinity and NaN belong in the same list. NaN deserves its own entry because comparisons with it are false, so a wrap that tests for infinity by comparing against a bound could let it through. Testing `std::isfinite` first in the branch keeps NaN away from the magnitude comparison and from the counting loops.

For a socket I pass the full sentence that the test already expects, so its wording stays checked, now for each of the three non-finite angles. Probably `WrapAngle` goes through the same closed wrap and therefore logs on every call, without suppressing repeats. The helper uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "puzzles/AngleWrap.h"
 #include "puzzles/ItemSocket.h"
@@ -10,6 +12,16 @@
 namespace {
 
 const float kTurn = 6.2831853f;
+
+// Checks what one wrap added to a log that held `before` messages: a single
+// message containing text when a report is due, otherwise nothing.
+void ExpectReport(const LogCapture& log, size_t before, bool due, const std::string& text) {
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), before + (due ? 1u : 0u)) << log.Text();
+    if (due) {
+        EXPECT_NE(messages.back().find(text), std::string::npos) << messages.back();
+    }
+}
 
 // Both wraps end in one step for any float (counting down by turns never
 // ends for a huge or infinite angle); they differ only on whole turns.
@@ -35,7 +47,10 @@
         SCOPED_TRACE(r.in);
         const size_t before = log.Messages().size();
         const float open = WrapTurns(r.in, "A cog's angle");
+        ExpectReport(log, before, r.logged, "A cog's angle");
+        const size_t between = log.Messages().size();
         const float closed = WrapTurnsUpToOne(r.in, "A gem's rotation");
+        ExpectReport(log, between, r.logged, "A gem's rotation");
         EXPECT_GE(open, 0.0f);
         EXPECT_LT(open, kTurn);
         EXPECT_GE(closed, 0.0f);
@@ -47,27 +62,32 @@
         if (r.closed >= 0.0f) {
             EXPECT_NEAR(closed, r.closed, 1e-4f);
         }
-        EXPECT_EQ(log.Messages().size() - before, r.logged ? 2u : 0u);
     }
 }
 
-// The sockets' wrap is the closed one, and ends for a huge angle too.
+// The sockets' wrap is the closed one, and ends for a huge angle too. An
+// angle that is not finite becomes 0, with one message each time.
 TEST(AngleWrapTest, ASocketWrapsAsCountingDownByTurnsWould) {
     LogCapture log;
-    for (float angle : {-7.0f, 8.0f, kTurn, 0.0f, 3.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float angle : {-7.0f, 8.0f, kTurn, 0.0f, 3.0f, 1e30f, -1e30f, inf, -inf, std::nanf("")}) {
         SCOPED_TRACE(angle);
-        float counted = angle;
-        if (std::isfinite(angle) && std::fabs(angle) < 1e6f) {
+        const bool finite = std::isfinite(angle);
+        const size_t before = log.Messages().size();
+        const float wrapped = ItemSocket::WrapAngle(angle);
+        ExpectReport(log, before, !finite, "An item's rotation was not a finite number; it is set to 0.");
+        if (!finite) {
+            EXPECT_EQ(wrapped, 0.0f);
+        } else if (std::fabs(angle) < 1e6f) {
+            float counted = angle;
             while (counted > kTurn) counted -= kTurn;
             while (counted < 0.0f) counted += kTurn;
-            EXPECT_NEAR(ItemSocket::WrapAngle(angle), counted, 1e-5f);
+            EXPECT_NEAR(wrapped, counted, 1e-5f);
         } else {
-            const float wrapped = ItemSocket::WrapAngle(angle);
             EXPECT_GE(wrapped, 0.0f);
             EXPECT_LE(wrapped, kTurn);
         }
     }
-    EXPECT_TRUE(log.Contains("An item's rotation was not a finite number; it is set to 0.")) << log.Text();
 }
 
 }  // namespace
